The friends summary test reads the first friend's nickname, the first outgoing invite and the receiveInvites setting without checking that they arrived. If the model loses one, the test reads invalid memory and may crash or pass by chance. It should fail cleanly, naming the missing part.

The summary test compares `Model.Friends[0].Nickname.Get()` with "Nick", `Model.Outgoing.Get()[0].AccountId` with "o1" and the nested `ReceiveInvites.Get()` with `EFriendReceiveInvites::None`. The check named "receiveInvites in lower case" follows the same nested path for `FriendOfFriend`. `TMaybe::Get` is valid only while the optional is set and returns its raw storage without looking at the flag. `TArray` likewise leaves it to the caller to keep an index within bounds. The `HasValue` assertion on `Incoming`, `Outgoing` and `BlockList` proves that those lists were sent, but says nothing about how many entries `Outgoing` has, and it leaves `Settings` out.

While the parser works, these reads are sound, so the weakness shows only when it regresses, which is when the test matters. Suppose `FromJson` drops `privacy` from `{"friends":[],"settings":{"privacy":{"receiveInvites":"friend_of_friend"}}}` and still succeeds. The present lines then compare an enum that was never constructed with `FriendOfFriend`, whose value is 2, and a leftover byte of 2 passes. With the new lines, the assertion on `Privacy.HasValue()` fails and the read does not happen. Similarly, an `Outgoing` list that is set but empty now fails with a count of 0 against 1, where today element 0 of an empty array is read.

I use `ASSERT_TRUE` and `ASSERT_EQ` because an `EXPECT` would report the absence and then do the invalid read anyway. I keep one assertion for each level of the settings, since a single condition joined with `&&` would not tell which level is missing. Comparing whole `TMaybe` values would also be safe, but its failure message would probably be hard to read. A shared helper would save a few lines, but its failures would point at the helper and not at the check that went wrong.

In the summary part a failed assertion ends the scenario early, as the neighbouring assertions already do. Inside the lambda it leaves only that check, so the remaining cases still run. The seed should give exactly one outgoing invite, "o1", and the comparisons that follow already rely on the nickname and the privacy setting being present, so the new assertions hold with a working parser. The existing comparisons stay as they are.

@@ -52,6 +52,9 @@
 		// A reference into Summary, which has to stay alive as long as Model is read.
 		const FGetSummaryExtractedResult200& Model = *Summary.GetModel();
 		ASSERT_EQ(Model.Friends.Num(), 2);
+		// Get() of an unset optional reads storage that holds no value, so each optional is asserted
+		// to be set before it is read.
+		ASSERT_TRUE(Model.Friends[0].Nickname.HasValue());
 		EXPECT_EQ(Utf8Of(Model.Friends[0].Nickname.Get()), "Nick");
 		// Compared in ticks, so the fraction .678 must survive the parsing as 678 milliseconds.
 		EXPECT_EQ(Model.Friends[0].Created, FCalendarTime(2026, 1, 2, 3, 4, 5, 678).GetTicks());
@@ -61,8 +64,13 @@
 		// the first kind here: it has a value, with zero entries.
 		ASSERT_TRUE(Model.Incoming.HasValue() && Model.Outgoing.HasValue() && Model.BlockList.HasValue());
 		EXPECT_EQ(Model.Incoming.Get().Num(), 0);
+		ASSERT_EQ(Model.Outgoing.Get().Num(), 1);
 		EXPECT_EQ(Utf8Of(Model.Outgoing.Get()[0].AccountId), "o1");
 		EXPECT_EQ(Model.BlockList.Get().Num(), 2);
+		// One assertion per level, so that a failure tells which of them is missing.
+		ASSERT_TRUE(Model.Settings.HasValue());
+		ASSERT_TRUE(Model.Settings.Get().Privacy.HasValue());
+		ASSERT_TRUE(Model.Settings.Get().Privacy.Get().ReceiveInvites.HasValue());
 		EXPECT_EQ(Model.Settings.Get().Privacy.Get().ReceiveInvites.Get(), EFriendReceiveInvites::None);
 
 		const auto Blocked = RunOperation(Running, FFriendGetBlockListRequest{AccountId}, Bearer);
@@ -105,6 +113,10 @@
 			{"receiveInvites in lower case", R"({"json":{"friends":[],"settings":{"privacy":{"receiveInvites":"friend_of_friend"}}}})",
 				QNV_Success,
 				[](const FGetSummaryExtractedResult200& Read) {
+					// A failed assertion leaves this check only; the loop goes on with the next case.
+					ASSERT_TRUE(Read.Settings.HasValue());
+					ASSERT_TRUE(Read.Settings.Get().Privacy.HasValue());
+					ASSERT_TRUE(Read.Settings.Get().Privacy.Get().ReceiveInvites.HasValue());
 					// Letter case is ignored when this value is read, whereas a word that is not
 					// known, as in the next case, rejects the whole answer.
 					EXPECT_EQ(Read.Settings.Get().Privacy.Get().ReceiveInvites.Get(), EFriendReceiveInvites::FriendOfFriend);
